The test checker's one failing rule, FAILS_ALIGNED, refuses every node it does not fail on. So the tests of search_best_pad have no case where the check of one remedied copy fails and a later remedy then passes. A check that fails on the split copy is not covered either. A search that loses a usable remedy after such a failure could go unnoticed. Please cover two cases for a padded convolution with 6 input channels: alignment applied after the split copy's check fails, and split plus alignment applied after both single-remedy checks fail.

The checker under test answers from two properties of a node, aligned and unpadded, and the current rule picks among them. FAILS_ALIGNED is the one rule that returns a status other than ZUN_NN_SUCCESS. It sets offloadable to false on both paths and returns ZUN_NN_ERR_INVALID when the node is aligned. It therefore models a check that cannot read a remedied copy, but it can never accept anything.

That limits what the rows can prove. With conv(6, 10, kPadded) under FAILS_ALIGNED, the node has 6 % 8 = 6, so it is refused with success. The split copy still has 6 channels and is refused with success as well. The copy widened to 8 channels fails, and so does the copy with both remedies. The row "checks_failing_on_copies_count_as_refusals" expects done false and no added nodes, so it shows that failures do no harm. It cannot show that a good remedy is still found after a failure, and it never makes the check of the split copy fail.

The search is meant to treat a failing check on a copy as "this remedy does not help" and move on to the next one. To pin that down, I need rules that fail on an early copy and accept a later one. I want two of them, because a failure can precede either of the two later remedies: alignment alone, or split and alignment together.

The first is FAILS_UNPADDED. It fails on any node without padding and otherwise accepts an aligned node. For conv(6, 10, kPadded), the node itself is padded and unaligned, so it is refused with ZUN_NN_SUCCESS. The split copy has no padding, so its check returns ZUN_NN_ERR_INVALID. The aligned copy has 8 channels and keeps its padding, so it is accepted. The expected result is done true, the three nodes of a channel alignment, and the "Perform channel align" line. No "n_padding" may appear, because the split was only simulated.

The second is FAILS_HALFWAY. It fails when exactly one of aligned and unpadded holds, which the comparison aligned != unpadded expresses directly. It accepts a node when both hold and refuses it when neither does. For the same convolution, the node has neither property and is refused with success. The split copy is only unpadded and the aligned copy is only aligned, so both checks fail. The copy with both remedies is accepted, and the row expects "n_padding" together with the three alignment nodes.

I considered making FAILS_ALIGNED accept some nodes instead. That would change what the existing row means, since it relies on all three attempts ending without a remedy. Separate enumerators leave that rule and its row as they are. I also considered scripting the answers by call order, but that would tie the test to how often the search asks. Answers based on the node's shape stay valid as long as the copies are built correctly, and that is how the checker already works.

The starting node matters with these rules. An unpadded convolution would make both rules fail on the node itself if it has 6 channels, and the row would then test a failure of the node's own check, not of a copy's. Using kPadded with 6 input channels avoids this, because the original has neither property. In both failing paths offloadable is false, so a failing check never also claims that the node can be offloaded.

The new cases fit into the existing parameterised test, because each best_pad_row already carries the rule, the expected done value, the added nodes and the logged text. The comment above the rows says that each row makes a different step count, which no longer holds once two rows end in the same remedies as others. I will reword it to say what the new pair adds. The comment on the rules also has to describe all three failing ones, since FAILS_ALIGNED is no longer the only one.

@@ -37,9 +37,12 @@
 // A checker answering by the node's shape, so that a remedied copy can pass
 // where the node itself does not: ALIGNED wants input channels (tensor
 // dimension 1) in multiples of 8, UNPADDED a node without padding, BOTH both;
-// NEVER refuses everything; FAILS_ALIGNED refuses an unaligned node and fails
-// (5) on an aligned one, as a check does that cannot read a remedied copy.
-enum class rule { ALIGNED, UNPADDED, BOTH, NEVER, FAILS_ALIGNED };
+// NEVER refuses everything. The last three fail (5) on some nodes, as a check
+// does that cannot read a remedied copy: FAILS_ALIGNED on an aligned node,
+// refusing the rest; FAILS_UNPADDED on a node without padding, answering the
+// rest as ALIGNED does; FAILS_HALFWAY on a node that is either aligned or
+// unpadded but not both, answering the rest as BOTH does.
+enum class rule { ALIGNED, UNPADDED, BOTH, NEVER, FAILS_ALIGNED, FAILS_UNPADDED, FAILS_HALFWAY };
 
 class rule_checker : public zun_test_offload_table {
 public:
@@ -77,6 +80,15 @@
             case rule::FAILS_ALIGNED:
                 offloadable = false;
                 return aligned ? ZUN_NN_ERR_INVALID : ZUN_NN_SUCCESS;
+            // Unlike the rule above, the next two accept some nodes, so a remedy can still pass
+            // after the check of an earlier copy has failed. A node that is neither aligned nor
+            // unpadded is refused with success by both.
+            case rule::FAILS_UNPADDED:
+                offloadable = aligned && !unpadded;
+                return unpadded ? ZUN_NN_ERR_INVALID : ZUN_NN_SUCCESS;
+            case rule::FAILS_HALFWAY:
+                offloadable = aligned && unpadded;
+                return aligned != unpadded ? ZUN_NN_ERR_INVALID : ZUN_NN_SUCCESS;
         }
         return ZUN_NN_SUCCESS;
     }
@@ -316,9 +328,12 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
-// Each row makes a different step of the search the one that counts. For "split_and_align" the
-// node has 6 channels and padding: splitting alone leaves 6 % 8 = 6, aligning alone leaves the
-// padding, and only both together pass. The two convolution rows with done false go through all
+// The first three rows need a split, an alignment and both. For "split_and_align" the node has 6
+// channels and padding: splitting alone leaves 6 % 8 = 6, aligning alone leaves the padding, and
+// only both together pass. The two rows after them start from that same node but make the check of
+// an earlier copy fail: FAILS_UNPADDED on the split copy, FAILS_HALFWAY on the split copy and on
+// the aligned copy. Such a failure must not end the search: a later remedy is still applied, and
+// only its own nodes appear. The two convolution rows with done false go through all
 // three attempts and must leave no nodes behind, whether the copies are refused or their checks
 // fail. The max pool is refused too, yet its padding is still split off, with done false.
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +353,18 @@
                      true,
                      {"n_padding", "n_channel_padding", "n_weight_padding", "n_channel_slice"},
                      "Search_offload_padding: Perform split_pad and channel align\n"},
+        best_pad_row{"align_after_the_split_check_fails",
+                     rule::FAILS_UNPADDED,
+                     conv(6, 10, kPadded),
+                     true,
+                     {"n_channel_padding", "n_weight_padding", "n_channel_slice"},
+                     "Search_offload_padding: Perform channel align\n"},
+        best_pad_row{"split_and_align_after_both_single_checks_fail",
+                     rule::FAILS_HALFWAY,
+                     conv(6, 10, kPadded),
+                     true,
+                     {"n_padding", "n_channel_padding", "n_weight_padding", "n_channel_slice"},
+                     "Search_offload_padding: Perform split_pad and channel align\n"},
         best_pad_row{"refused_conv_stays_after_all_three", rule::NEVER, conv(6, 10, kPadded), false, {},
                      "Search_pad: check split and channel align\n"},
         best_pad_row{"checks_failing_on_copies_count_as_refusals", rule::FAILS_ALIGNED, conv(6, 10, kPadded),
